In the search benchmarks, the side that times an engine run is written out by hand for simulated annealing and for both tabu benchmarks. Each copy puts the start tour back, runs the search without a log and states its unit count. State this timed work once, so that the figures stay comparable if it ever changes. What is measured and reported must stay the same.

Four `Side` arguments passed to `alternate` have the same body: a lambda that calls `set_start` with a problem and a start tour, then passes `run(false)` of a search to `benchmark::DoNotOptimize`. One is in the annealing pair, two are in `Pair_TabuStepGrowth`, and one is in the tabu step pair. Only the search, the problem, the start tour and the unit count differ. The body matters because it defines what is timed: restoring the start tour is inside the measured region. If somebody moved `set_start` out of one copy or switched logging on in another, the figures would stop meaning the same thing and nothing would fail to compile.

I put the shared body in a small function, `engine_side`, that returns the `Side`. It takes the search as `LocalSearch&`, since `run` is virtual there and both `SimulatedAnnealing` and `TabuSearch` derive from it through `SearchBase`. That can cost at most one virtual dispatch per timed call, and a timed call covers a whole run, so I prefer it to a template parameter. The function fits in this file because the other code it relies on, `Side` and `set_start`, already comes from the shared header. The baseline sides stay as they are: the annealing loop and the 2-opt scan do different work, so a common form for them would only hide that.

I pass the problem explicitly, although `SearchBase` also has a `problem()` accessor. The present lambdas already name the problem, so every call keeps handing over exactly the objects it uses today, and the function needs nothing beyond the `LocalSearch` interface. The one new hazard is lifetime: the returned lambda holds references to the search, the problem and the start tour. All of them are locals of the benchmark function, or members of an object that `small` or `large` owns, so they outlive the call to `alternate`. A temporary start tour would dangle if the side were stored in a variable first, so the comment on the function states the requirement.

The results do not move. With the argument 10, each side of `Pair_TabuStepGrowth` now restores its own start tour, calls `run(false)` on its own search and declares 10.0 units. With `engine_side`, the first side still uses the members of `small`, the second those of `large`, and both still declare 10.0. With 2000000 proposals, the annealing engine side declares 2000000.0 units before and after. The order of the arguments to `alternate` also stays, so base and engine keep their roles in the ratio.

The two sides of the growth benchmark will now have the same lambda type. That is fine, because `alternate` deduces the type of each side separately and nothing requires them to differ. No new test is needed for a change that leaves behaviour alone. What is worth checking is that the file compiles without new warnings and that all the pairs still report `base_ns`, `engine_ns` and `ratio`.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// A side that times the engine: `search` run once, without a log, from the tour `start`.
+// The side keeps references, so search, problem and start must outlive it.
+auto engine_side(LocalSearch& search, const Shared<Problem>& problem,
+                 const std::vector<Word>& start, double units) {
+  return Side{[&search, &problem, &start] {
+                set_start(problem, start);
+                benchmark::DoNotOptimize(search.run(false));
+              },
+              units};
+}
+
 void Pair_AnnealProposals(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::uint64_t proposals = static_cast<std::uint64_t>(state.range(1));
@@ -111,11 +122,7 @@
              benchmark::DoNotOptimize(anneal_baseline(flat.data(), n, s, proposals, 36 + round++));
            },
            static_cast<double>(proposals)},
-      Side{[&] {
-             set_start(problem, start);
-             benchmark::DoNotOptimize(sa.run(false));
-           },
-           static_cast<double>(proposals)});
+      engine_side(sa, problem, start, static_cast<double>(proposals)));
 }
 BENCHMARK(Pair_AnnealProposals)
     ->ArgNames({"n", "proposals"})
@@ -145,16 +152,8 @@
   const std::unique_ptr<Setup> large = make(2000);
   alternate(
       state,
-      Side{[&] {
-             set_start(small->problem, small->start);
-             benchmark::DoNotOptimize(small->search.run(false));
-           },
-           static_cast<double>(steps)},
-      Side{[&] {
-             set_start(large->problem, large->start);
-             benchmark::DoNotOptimize(large->search.run(false));
-           },
-           static_cast<double>(steps)});
+      engine_side(small->search, small->problem, small->start, static_cast<double>(steps)),
+      engine_side(large->search, large->problem, large->start, static_cast<double>(steps)));
 }
 BENCHMARK(Pair_TabuStepGrowth)->ArgName("steps")->Arg(10)->Iterations(11)->Unit(benchmark::kMillisecond);
 
@@ -175,11 +174,7 @@
              for (std::size_t r = 0; r < steps; ++r) benchmark::DoNotOptimize(two_opt_scan(flat.data(), n, s, edge));
            },
            static_cast<double>(pair_count(n) * steps)},
-      Side{[&] {
-             set_start(problem, start);
-             benchmark::DoNotOptimize(tabu.run(false));
-           },
-           static_cast<double>(pair_count(n) * steps)});
+      engine_side(tabu, problem, start, static_cast<double>(pair_count(n) * steps)));
 }
 BENCHMARK(Pair_TabuStep)->ArgName("n")->Arg(1000)->Arg(2000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
